The device plugin tests let wrong answers pass. The check that another data folder gets its own advertising id also holds when that call fails with an empty value. Nothing proves that an id withheld by the opt-out comes back from the data folder rather than from memory. A scripted advertising id is never tried, nor is the return to the real answers once the script is gone. Please tighten the advertising id and script tests so that such faults show up, with failure messages that say what the plugin answered. The plugin itself stays as it is.

The advertising id test and the script test mostly look at one half of a PluginAnswer. The struct carries a value and an error, and Ok() is true when the error is empty. Comparing only .value says nothing about whether the call succeeded, and in one place that makes the check nearly worthless.

That place is the end of the advertising id test, where the SDK is pointed at a second TempFolder and the new id must differ from first.value. Suppose the plugin cannot create its file there and answers with an empty value and an error text. The present EXPECT_NE compares the empty string with a 36-character UUID, finds them different and passes. With the new lines, the same answer is first tested for success and for UUID form, so it fails with the message "the call failed: " followed by the plugin's error. An Ok answer with an empty value is caught as well, because it is no UUID.

The opt-out part has a quieter weakness. Its comment says that the stored id is only withheld and comes back unchanged, but the test opts out and in again without making the plugin forget what it has read. An implementation that deleted the file on opting out and kept the id in memory would pass. Calling ClearScript while the player is opted out closes this, because ClearScript is documented to forget the ids read so far. After opting in, first.value can then only come from the folder.

I also ask for the id once more between that ClearScript and the opting in. The choice belongs to Device and not to the script, so dropping the script must not undo it. The expected answer is still empty and successful.

The storage itself deserves a direct check. sdk.h promises that the id is made on the first call and kept in DevicePlugin/advertising_id below the persistent data folder. Each test starts with a fresh folder, so the file must be absent before the first call and must contain the id afterwards. I search for the id in the file's text instead of comparing the whole content, because the header does not say whether a line end follows the id, and a test should not settle that by accident.

At the end of the same test I go back to the first folder and expect the first id again. At present the test shows at most that the second folder gives another value. It does not show that making a second id leaves the first installation's id alone. This also means that the SDK no longer points at the second folder when that folder is removed.

The script test has a comment that claims more than its check proves. It says that the new script replaces the whole earlier one, yet it only looks at the country, which the second script sets itself. Take a SetScript that merged the two scripts and let a failure win over a value: the country would fail with "no telephony" as expected, and the test would pass. The advertising id tells the two apart. The first script made it fail with "no services", and the second does not mention it, so under true replacement the call must succeed with a real UUID. Under merging it would still fail, and the new check reports exactly that text.

Two of the Script fields' promises have no check in these tests: a set advertisingId replaces the real one, and ClearScript brings the real answers back. I cover them with two short tests. Both set LC_ALL to "fr_CA.UTF-8" through ScopedEnv, so the real country is "CA" on any machine and differs from the scripted "de". In the first, scripting only the advertising id must leave the country at "CA", and scripting only the country must leave the advertising id a UUID.

In the second, I note the real id before any script, script both answers, check that both take effect, then clear the script and expect "CA" and the noted id. Comparing with the noted id matters, because any UUID would also fit a plugin that made a new id after being scripted. The scripted text "scripted-id" is deliberately not a UUID, so it cannot be confused with an id the plugin made.

For the checks themselves I could write an Ok() line beside every value comparison, as the opt-out part does now, but it calls the plugin twice and so judges two different answers. I prefer two small helpers in the DeviceTest fixture that take one answer and return an AssertionResult: Answers for a known value, AnswersWithUuid for an id the plugin made. A void helper with EXPECT lines inside would report its own line number. An AssertionResult keeps the failure at the calling line and still carries the plugin's error or the value it gave.

No existing demand gets weaker. The first answer still has to be Ok, or the test stops, because the later comparisons need its value; the UUID form now belongs to that same stopping check. Each former value comparison remains, with success required in addition. The failure checks on "no services" and "no telephony" stay as they are, since a non-empty error already means that Ok() is false.

Some things I leave out on purpose. The header does not say which wins when a script sets both a value and a failure for the same call, nor what the opt-out does to a scripted id, so a test for either would invent a rule. No new include is needed either: the fixture's header already brings in the file functions, ScopedEnv and the test library. What should be pinned down is what sdk.h promises.

@@ -7,7 +7,28 @@
 using platform::sdk::Device;
 using platform::sdk::DevicePlugin;
 
-class DeviceTest : public SdkTest {};
+class DeviceTest : public SdkTest {
+ protected:
+  // Whether the call succeeded with exactly this value. A failed answer has a value field too, so
+  // comparing values alone can take a failure for an answer.
+  static ::testing::AssertionResult Answers(const platform::sdk::PluginAnswer& answer, const std::string& value) {
+    if (!answer.Ok()) return ::testing::AssertionFailure() << "the call failed: " << answer.error;
+    if (answer.value != value)
+      return ::testing::AssertionFailure() << "'" << answer.value << "' instead of '" << value << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for an id the plugin made itself, whose text is not known beforehand.
+  static ::testing::AssertionResult AnswersWithUuid(const platform::sdk::PluginAnswer& answer) {
+    if (!answer.Ok()) return ::testing::AssertionFailure() << "the call failed: " << answer.error;
+    if (!platform::sdk::IsUuidText(answer.value))
+      return ::testing::AssertionFailure() << "'" << answer.value << "' is no UUID";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the plugin keeps the advertising id in this test's data folder.
+  std::string StoredIdPath() const { return data.Path("DevicePlugin/advertising_id"); }
+};
 
 TEST(Uuid, IsRandomVersionFourInCanonicalText) {
   std::set<std::string> seen;
@@ -64,30 +85,40 @@
 }
 
 TEST_F(DeviceTest, TheAdvertisingIdIsKeptPerInstallationUnlessThePlayerOptsOut) {
+  EXPECT_FALSE(platform::fs::Exists(StoredIdPath()));  // the first call makes the id
   platform::sdk::PluginAnswer first = DevicePlugin::GetAdvertisingId();
-  ASSERT_TRUE(first.Ok());
-  EXPECT_TRUE(platform::sdk::IsUuidText(first.value));
+  ASSERT_TRUE(AnswersWithUuid(first));
+  std::string stored = platform::fs::ReadFile(StoredIdPath()).value_or("");
+  EXPECT_NE(stored.find(first.value), std::string::npos) << stored;
   DevicePlugin::ClearScript();  // read from the folder again
-  EXPECT_EQ(DevicePlugin::GetAdvertisingId().value, first.value);
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), first.value));
 
   Device::SetAdvertisingIdOptOut(true);
   // Opting out is no failure: the answer is empty but Ok. The stored id is only withheld, and
   // opting in again brings it back unchanged.
-  EXPECT_EQ(DevicePlugin::GetAdvertisingId().value, "");
-  EXPECT_TRUE(DevicePlugin::GetAdvertisingId().Ok());
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), ""));
+  // Forgetting the id read so far leaves the folder as the only place it can come back from. The
+  // player's choice is not part of the script and stays.
+  DevicePlugin::ClearScript();
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), ""));
   Device::SetAdvertisingIdOptOut(false);
-  EXPECT_EQ(DevicePlugin::GetAdvertisingId().value, first.value);
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), first.value));
 
   TempFolder other;
   FreshSdk(other.Path());
-  EXPECT_NE(DevicePlugin::GetAdvertisingId().value, first.value);
+  platform::sdk::PluginAnswer second = DevicePlugin::GetAdvertisingId();
+  EXPECT_TRUE(AnswersWithUuid(second));  // an empty value would differ from the first id as well
+  EXPECT_NE(second.value, first.value);
+  // The second installation's id leaves the first one's alone.
+  FreshSdk(data.Path());
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), first.value));
 }
 
 TEST_F(DeviceTest, ScriptedAnswersAndFailuresReplaceTheRealOnes) {
   DevicePlugin::SetScript({.countryCode = "de", .advertisingIdFailure = "no services"});
   // The scripted text comes back as written, in lower case, without passing through the locale
   // rules.
-  EXPECT_EQ(DevicePlugin::GetCountryCode().value, "de");
+  EXPECT_TRUE(Answers(DevicePlugin::GetCountryCode(), "de"));
   platform::sdk::PluginAnswer failed = DevicePlugin::GetAdvertisingId();
   EXPECT_FALSE(failed.Ok());
   EXPECT_EQ(failed.error, "no services");
@@ -95,6 +126,30 @@
   // before.
   DevicePlugin::SetScript({.countryFailure = "no telephony"});
   EXPECT_EQ(DevicePlugin::GetCountryCode().error, "no telephony");
+  // The new script does not mention the advertising id, so its earlier failure is gone too.
+  EXPECT_TRUE(AnswersWithUuid(DevicePlugin::GetAdvertisingId()));
+}
+
+TEST_F(DeviceTest, AScriptForOneCallLeavesTheOtherReal) {
+  ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+  DevicePlugin::SetScript({.advertisingId = "scripted-id"});
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), "scripted-id"));
+  EXPECT_TRUE(Answers(DevicePlugin::GetCountryCode(), "CA"));
+  DevicePlugin::SetScript({.countryCode = "de"});
+  EXPECT_TRUE(Answers(DevicePlugin::GetCountryCode(), "de"));
+  EXPECT_TRUE(AnswersWithUuid(DevicePlugin::GetAdvertisingId()));
+}
+
+TEST_F(DeviceTest, ClearingTheScriptBringsTheRealAnswersBack) {
+  ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+  platform::sdk::PluginAnswer real = DevicePlugin::GetAdvertisingId();
+  ASSERT_TRUE(AnswersWithUuid(real));
+  DevicePlugin::SetScript({.countryCode = "de", .advertisingId = "scripted-id"});
+  EXPECT_TRUE(Answers(DevicePlugin::GetCountryCode(), "de"));
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), "scripted-id"));
+  DevicePlugin::ClearScript();
+  EXPECT_TRUE(Answers(DevicePlugin::GetCountryCode(), "CA"));
+  EXPECT_TRUE(Answers(DevicePlugin::GetAdvertisingId(), real.value));
 }
 
 TEST_F(DeviceTest, DescribesThisMachine) {
